The status overlay describes an A/V Control object's state, address, components and streaming figures, but not where its picture is on the screen. When a page shows no video, or shows it in the wrong spot, the overlay cannot tell a badly placed picture from one that is not arriving.

Add a line with the size and position at which the media library has placed the pictures. It should also say when the picture covers the whole 1280x720 plane, lies partly or entirely outside it, or has no area. Leave the line out when the library reports no usable window. The existing lines keep their wording.

The overlay text is built in describeObject, and after the components it takes one block of figures from the media library, through streaming. Those figures cover buffering, rates and picture counts. None of them says where the pictures go, so an object whose window is pushed off the plane can read as perfectly healthy: it is playing, its pictures are counted, and yet the viewer sees nothing.

The information is already available. The report header declares kWindow, described as the "x|y|width|height|" at which pictures are placed by now, next to the keys that streaming uses. That is the right source for a status display, because it describes what the library has done and not what the page has asked for. The plugin base class does have setWindowProperties, but that is only a way to set a window and gives no window back.

The existing reader cannot simply be pointed at that key. The function reported hands the text to std::from_chars for one double and accepts whatever prefix parses. With "320|180|640|360|" it would return 320 and silently ignore the other three numbers. That leniency does no harm for single figures, but it makes the function wrong for a window.

I therefore separate the two jobs that reported does today. Fetching the text of a key becomes reportedText, which returns an optional std::string, and reported keeps only the conversion to a number. A refused key still yields nothing, a text that does not start with a number still yields nothing, and a number followed by other characters is still accepted, so the figures that streaming gets are converted by the same rule as now. The std::strlen call goes away with this split, and so does the need for cstring.

The buffer has to grow as well. The present one has 32 bytes, which is plenty for one number and for an ordinary window such as "1280|720|1280|720|" with its 18 characters. Four int values can however take up to 11 characters each, plus four bars, which makes 48 characters and a NUL. I use 64 bytes, so any window that fits in int values also fits in the buffer.

The window parser, reportedWindow, is deliberately strict. It wants four whole numbers, each followed by a bar, and nothing after the last bar. The trailing bar is part of the documented form, and insisting on it has a practical benefit: a text that was cut off in the middle of the height is rejected and not shown as a plausible but wrong number. A word such as "NOT_AVAILABLE" fails at the first number. In all these cases the line is left out, which matches how streaming treats figures that the library does not report.

For the wording I start with the bare facts, size and then position, as in "picture 640x360 at 320,180". A remark follows only when there is something to remark on. A picture of exactly 1280 by 720 at 0,0 gets "the whole plane", one with a width or height of zero or less gets "no area", and one with no overlap gets "outside the plane". A partly visible picture gets the percentage of its area that is on the plane. A smaller picture that lies entirely inside gets no remark, because its numbers already say everything.

The plane size of 1280x720 comes from the host header, which gives it for setWindowProperties. The report header does not repeat the unit for its window, but the text has the same form as the argument of the command that sets the window, so the same pixels are probably meant. It is worth checking against the reference library that the reported window is not scaled to the real output size, since the remarks depend on that.

The overlap is computed per axis by within, which clips a stretch to the range from 0 to the plane's end and never returns less than 0. It works in double on purpose. With int, adding x and a large width could overflow, and so could the product of width and height. In double the values stay well defined, and a picture that lies fully inside divides two equal products, which gives exactly 1. The division is safe because placement returns for an empty window before it asks for the share.

One decimal in the percentage is enough to avoid a misleading result. The closest a partly hidden picture can get to full is one pixel over along the longer side, 1280 visible columns out of 1281, and that prints as 99.9. At the other end, a large picture with only a few visible pixels can print as 0.0%, but that still differs from "outside the plane", which appears only when the overlap is really nothing.

Take an object whose library reports "-320|0|640|360|". Under the present lines nothing about this appears in the output, since no code asks for the window. Under the new lines the text is parsed to x -320, y 0, width 640 and height 360. The visible part is 320 by 360, so the share is 0.5 and the line reads "  picture 640x360 at -320,0   50.0% on the plane". With "0|0|1280|720|" it reads "  picture 1280x720 at 0,0   the whole plane".

I give the picture its own line after the streaming figures and do not append it to them. The streaming line can already hold five parts, and it is dropped when none of them is reported, while the window may well be known when those figures are not. The new line comes before the last error, so the error remains the final line when there is one. In describeObject I read the native player handle once and pass it to both functions. An object without a player presumably has handle 0, and the library answers 0 for an unknown handle, so no line appears there.

The visible effect for the caller is at most one more line per object. The web side concatenates the descriptions of all plugins of a page, and the header promises only a few lines, each ended by a line end. The new line keeps to that, because placement returns either an empty string or a text that ends with a newline. A comparison of the complete text would notice the extra line wherever the media library reports a window, and that is the difference being asked for.

Tests should feed the window through a fake getPlayerProperty and pin down each remark: a picture inside the plane, the full plane, half off the left side, starting at x 1280, and zero width. They should also check that a refused key, three numbers, a missing last bar and extra text after it all leave the line out. A case with an x near the largest int value is useful too, because it would expose a return to int arithmetic. Finally, a check that the buffered and rate figures read as before guards the split of reported.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/browser/status_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +28,9 @@
                                 "content not available",
                                 "not available at this position"};
 constexpr std::size_t kAddressShown = 70;
+// The plane that windows are placed on, in its own pixels.
+constexpr int kPlaneWidth = 1280;
+constexpr int kPlaneHeight = 720;
 
 template <std::size_t kCount>
 const char* wordFor(const std::array<const char*, kCount>& words, int value) {
@@ -60,6 +63,26 @@
   char out[64];
   std::snprintf(out, sizeof out, pattern, first, second);
   return out;
+}
+
+// Where pictures are placed, in pixels of the plane. The position may be negative.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The length of the part of a stretch that lies between 0 and the plane's end; 0 when there is none.
+// Works in double, so that no sum of two ints overflows.
+double within(double from, double length, double plane) {
+  return std::max(0.0, std::min(from + length, plane) - std::max(from, 0.0));
+}
+
+// The part of the window's area that is on the plane, from 0 to 1. The window must have an area.
+double shareOnPlane(const Window& window) {
+  const double area = static_cast<double>(window.width) * window.height;
+  return within(window.x, window.width, kPlaneWidth) * within(window.y, window.height, kPlaneHeight) / area;
 }
 
 // How many components of a type there are, and the language of the present one.
@@ -89,14 +112,38 @@
 }
 
 // What the media library tells beside the plugin; another library may tell nothing.
+std::optional<std::string> reportedText(unsigned long player, const char* key) {
+  // Room for a window of four ints at their longest, each with its bar: 48 characters and the NUL.
+  char buffer[64];
+  if (getPlayerProperty(player, key, buffer, sizeof buffer) == 0) return std::nullopt;
+  return std::string(buffer);
+}
+
 std::optional<double> reported(unsigned long player, const char* key) {
-  char text[32];
+  const std::optional<std::string> told = reportedText(player, key);
   double value = 0;
   // A key the library does not report, or text that is not a number, yields nothing, so
   // streaming() leaves that part out.
-  if (getPlayerProperty(player, key, text, sizeof text) == 0) return std::nullopt;
-  const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (!told) return std::nullopt;
+  const auto [stop, error] = std::from_chars(told->data(), told->data() + told->size(), value);
   return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// The window is told as "x|y|width|height|". Anything but four whole numbers, each ended by a bar,
+// yields nothing; so does a text that was cut off.
+std::optional<Window> reportedWindow(unsigned long player) {
+  const std::optional<std::string> told = reportedText(player, mediamgmnt::report::kWindow);
+  if (!told) return std::nullopt;
+  std::array<int, 4> numbers{};
+  const char* from = told->data();
+  const char* const end = from + told->size();
+  for (int& value : numbers) {
+    const auto [stop, error] = std::from_chars(from, end, value);
+    if (error != std::errc() || stop == end || *stop != '|') return std::nullopt;
+    from = stop + 1;
+  }
+  if (from != end) return std::nullopt;
+  return Window{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::string streaming(unsigned long player) {
@@ -118,6 +165,24 @@
   return out.empty() ? out : out + "\n";
 }
 
+// Size and position of the picture, for example "picture 640x360 at 320,180", and a remark when it
+// fills the plane, is not wholly on it or has no area. Without a usable window there is no line.
+std::string placement(unsigned long player) {
+  const std::optional<Window> window = reportedWindow(player);
+  if (!window) return "";
+  std::string out = format("  picture %.0fx%.0f", window->width, window->height) + format(" at %.0f,%.0f", window->x, window->y);
+  if (window->width <= 0 || window->height <= 0) return out + "   no area\n";
+  const double share = shareOnPlane(*window);
+  if (share <= 0) {
+    out += "   outside the plane";
+  } else if (share < 1) {
+    out += format("   %.1f%% on the plane", share * 100);
+  } else if (window->width == kPlaneWidth && window->height == kPlaneHeight) {
+    out += "   the whole plane";
+  }
+  return out + "\n";
+}
+
 std::string endOf(const std::string& address) {
   if (address.size() <= kAddressShown) return address;
   std::size_t from = address.size() - kAddressShown;
@@ -141,7 +206,9 @@
   // Component types 0, 1 and 2 are asked for in turn.
   out += "  " + components(object, 0, "video") + "   " + components(object, 1, "audio") + "   " +
          components(object, 2, "subtitles") + "\n";
-  out += streaming(object.getNativePlayerHandle());
+  const unsigned long player = object.getNativePlayerHandle();
+  out += streaming(player);
+  out += placement(player);
   // Shown only when the error property was read as an integer.
   if (failed) out += std::string("  last error: ") + wordFor(kErrors, error.integer) + "\n";
   return out;
